The table of command lines in the tests has no case for `--sessions`, `--report` or `--csv`, so a wrong action or lost words for one of them would go unnoticed. Please cover what each option yields when given properly, including the words it hands on. Also cover a few typical mistakes with them, and help asked for after `--sessions`.

The table test compares a whole `CommandLine` with what each `Case` expects: action, stream, status and text. The operands are the exception. The loop runs `EXPECT_TRUE(got.operands.empty())` for every case, so the table can only hold command lines that hand nothing on. `CommandAction` also has `ListSessions`, `ReportSession` and `ExportCsv`, and the last two act on a session and a file that must reach the caller through `operands`. If the row for `--csv` carried the action of `--report`, this table would not notice.

I want the session options in this same table rather than in a separate test. The loop already checks that a parse prints nothing, and the cases share one process, so a parse that takes words is then followed by more parses that would show anything it left behind. That calls for one more field in `Case`, the expected operands. I put it last with an empty default, so the existing cases keep their form and still demand empty operands. The check becomes `EXPECT_EQ(got.operands, c.operands)`, which is just as strict for them as the present one.

Take `--report 3 report.txt`. As a case under the present loop it would fail, because the operands hold two words and the check wants none. With the new field the case expects `ReportSession`, no stream, status 0, empty text and the operands `3` and `report.txt`. For `--csv 3 -h` I expect `ExportCsv` with `3` and `-h`, because an option's words are taken as they stand; an answer of `ShowHelp` would mean that the file name had been read as an option. A parse only decides and does not do the work, so neither a kept session nor a file has to exist for these cases.

The mistakes need exact texts. `--sessions=1` is refused because the option takes no value, `--sessions 3` because `3` is an unexpected argument, and `--report` alone because it needs `SESSION FILE`. `--sessions --csv 3 laps.csv` names `--csv` as the option that cannot be given with `--sessions`. `--sessions --help` is different: help and version answer at once, so it shows the usage with status 0. I give `--report` no words at all instead of one, because whether a single word survives in `operands` after the refusal is not something I want to pin down here. For the same reason the conflict case starts with `--sessions`, which takes no words.

Two comments have to follow. The one above `Case` says that a run of the screens has no stream and no text, and this now holds for an accepted session option too. The one at the operands check speaks only of refused words, so it should also say that the words an option takes are handed on. Nothing in the program itself has to change, since these cases describe what the parser should already do.

@@ -9,13 +9,15 @@
 const std::string kHint = "Try 'torvanex --help'.\n";
 
 // One command line and the whole result expected of it. An error shows in three fields together:
-// UsageError, the error stream and status 2. A run of the screens has no stream and no text.
+// UsageError, the error stream and status 2. A run of the screens has no stream and no text, and
+// neither has a session option that is accepted.
 struct Case {
     std::vector<std::string> words;  // after the program's name
     CommandAction action;
     OutputStream stream;
     int status;
     std::string text;  // the exact text; "" for none, "usage" and "version" stand for those
+    std::vector<std::string> operands = {};  // the words handed on; most cases have none
 };
 
 CommandLine parse(const std::vector<std::string>& words,
@@ -70,6 +72,31 @@
          "torvanex: unexpected argument 'race.txt'\n" + kHint},
         {{"-"}, A::UsageError, S::Err, 2, "torvanex: unexpected argument '-'\n" + kHint},
         {{"--", "-h"}, A::UsageError, S::Err, 2, "torvanex: unexpected argument '-h'\n" + kHint},
+        // The session options hand on the words they take as they stand, even one like "-h".
+        {{"--sessions"}, A::ListSessions, S::None, 0, ""},
+        {{"--report", "3", "report.txt"}, A::ReportSession, S::None, 0, "", {"3", "report.txt"}},
+        {{"--csv", "3", "-h"}, A::ExportCsv, S::None, 0, "", {"3", "-h"}},
+        {{"--sessions", "--help"}, A::ShowHelp, S::Out, 0, "usage"},
+        {{"--sessions=1"},
+         A::UsageError,
+         S::Err,
+         2,
+         "torvanex: option '--sessions' takes no value\n" + kHint},
+        {{"--sessions", "3"},
+         A::UsageError,
+         S::Err,
+         2,
+         "torvanex: unexpected argument '3'\n" + kHint},
+        {{"--report"},
+         A::UsageError,
+         S::Err,
+         2,
+         "torvanex: option '--report' needs SESSION FILE\n" + kHint},
+        {{"--sessions", "--csv", "3", "laps.csv"},
+         A::UsageError,
+         S::Err,
+         2,
+         "torvanex: option '--csv' cannot be given with '--sessions'\n" + kHint},
     };
     // "torvanex 1.2.3" and a line end.
     auto isVersionLine = [](const std::string& t) {
@@ -97,8 +124,9 @@
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.stream, c.stream);
         EXPECT_EQ(got.exitStatus, c.status);
-        // A refused word such as "race.txt" is named in the text but not handed on as an operand.
-        EXPECT_TRUE(got.operands.empty());
+        // The words an option takes are handed on as operands. A refused word such as "race.txt"
+        // is named in the text but not handed on.
+        EXPECT_EQ(got.operands, c.operands);
         // The version is checked by its form, so a new version number does not break this test.
         if (c.text == "usage") EXPECT_EQ(got.text, usageText());
         else if (c.text == "version") EXPECT_TRUE(isVersionLine(got.text)) << got.text;
